The status test only covers passes in which every mailbox succeeds or every mailbox fails. It would therefore miss a service that reports one bad mailbox as a failure of the whole pass, or a failure total that merely repeats the last pass.

Please add a case where a single mailbox fails among healthy ones and then recovers before the next pass. The status line and the metrics file should both report one failure, then none, while the running failure total keeps the earlier one. The existing checks must all stay. Operators rely on these numbers to tell one broken mailbox from an outage.

The present test drives the service through two passes, and both are extremes. The first pass repairs all eight mailboxes. Before the second, a fault on `IExchangeModifyTable::GetTable` without a mailbox name makes every mailbox's rules unreadable, so every mailbox counts as failed. The ordinary operational situation, one bad mailbox among good ones, never occurs.

That leaves two kinds of wrong number undetected. A service that treats a pass as wholly failed once anything in it fails would still satisfy the test, because the only pass with failures is one where everything fails. The running total is weakly pinned too: `sortwell_mailboxes_failed_total` is expected to be 9 after the second pass, and all 9 failures come from that pass. A total that was simply overwritten with the last pass's count would also read 9.

The new case needs a pass with a few failures followed by a pass with none. I break one mailbox before the service starts, let pass 1 finish, mend the mailbox and send `SIGHUP` for pass 2. With eight mailboxes, pass 1 must read `8 of 8 mailboxes done, 1 failed`, and pass 2 must read `8 of 8 mailboxes done, 0 failed`. A failed mailbox still counts as done, so `sortwell_last_pass_mailboxes_done` stays at 8 in the pass that has the failure.

The metrics after pass 2 are where the two kinds of sample separate. `sortwell_last_pass_mailboxes_failed` must fall back to 0, while `sortwell_mailboxes_failed_total` must stay at 1. A service that copies the last pass into the total gives 9 in the existing test and passes, but gives 0 in the new one and fails. Likewise, a service that marks the whole pass as failed would show 8 failures in pass 1 where the new case expects 1. I also check that `sortwell_mailboxes_done_total` reaches 16, so the other running total is confirmed over the same two passes.

To make one mailbox fail I use `Break` and `Mend` from the test support's `World` interface, which promise that every pass fails on the mailbox until it is mended. The alternative is another raw `fault add` command limited to one mailbox, but then the test would have to know which operation to fault and how to withdraw that fault again. What matters here is only that the mailbox fails and later does not, and the two calls say exactly that.

`Break` takes an alias, and this affects the fixture. `SetUp` asks for seven mailboxes with `--prefix user`, which leaves the exact aliases to the command. Guessing one of them would make the new case fragile, so I have the fixture pass `AddMailboxes` the names `user1` to `user7`. Its first call also makes the server with the agent's own mailbox, so the total is still eight and the counts in the existing test hold. I send the latecomer and the general fault through `store()` as well, so the file reaches the store in one way. The arguments of the fault command stay as they are.

Both tests need the same start and the same ending, so I put these into the fixture as `StartService` and `StopService`. The ending carries real checks: the service must end within 10000 ms of `SIGTERM`, exit with code 0 and leave no `.tmp` file beside the metrics file. Sharing it means the new case makes those checks as well, and the existing test loses none of them. `StopService` returns `void`, which `ASSERT_TRUE` requires, and it is the last statement in each test, so a fatal failure inside it has nothing further to skip. `StartService` returns `std::unique_ptr` and the tests use `std::vector`, so I include `<memory>` and `<vector>` directly.

Timing deserves some care. Mending happens only after the pass 1 status has arrived, so it cannot change the outcome of that pass. I clear `seen` before waiting for `STATUS=Pass 2: `, and I check `seen.back()`, because a reload can first send a message that still describes pass 1. The metrics are read after the status line, in the same order as in the existing test.

I leave out any check on how the single failure is logged. `Break` returns what the first pass reports, but the log is a separate matter from the counts. I also do not check exact durations: the status text is compared only up to `in `, since the time that follows varies from run to run.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace swtest {
 namespace {
@@ -16,19 +18,31 @@
 class OperatorStatus : public ::testing::Test {
 protected:
     void SetUp() override {
-        sandbox_.CreateStore({});
-        sandbox_.StoreCommand({"add-mailboxes", "7", "--prefix", "user"});
+        // Seven users beside the agent's own mailbox, which comes with the store.
+        sandbox_.store().AddMailboxes(
+            {"user1", "user2", "user3", "user4", "user5", "user6", "user7"});
         sandbox_.WriteHive();
     }
     std::string MetricsPath() const { return sandbox_.file("metrics.prom"); }
     std::map<std::string, double> Metrics() const { return ParseMetrics(ReadFile(MetricsPath())); }
+    // The agent as a service that writes its metrics file.
+    std::unique_ptr<Process> StartService(const NotifySocket& notify) const {
+        return sandbox_.StartAgent({}, &notify, {"SORTWELL_METRICS_FILE=" + MetricsPath()});
+    }
+    // Ends the service, which exits cleanly and leaves no temporary file.
+    void StopService(Process& service) const {
+        ::kill(service.pid(), SIGTERM);
+        ASSERT_TRUE(service.Wait(10000));
+        EXPECT_EQ(service.result().exit_code, 0);
+        EXPECT_FALSE(std::filesystem::exists(MetricsPath() + ".tmp"));
+    }
 
     Sandbox sandbox_;
 };
 
 TEST_F(OperatorStatus, EachPassIsShownOnTheStatusLineAndInTheMetricsFile) {
     NotifySocket notify;
-    auto child = sandbox_.StartAgent({}, &notify, {"SORTWELL_METRICS_FILE=" + MetricsPath()});
+    auto child = StartService(notify);
     ASSERT_TRUE(child != nullptr);
 
     // The first pass repairs all eight mailboxes (the agent's own included).
@@ -52,8 +66,8 @@
     // ends the status line still tells of the last one. Now no mailbox's
     // rules can be read: the second pass logs nothing about it, but counts
     // every mailbox as failed.
-    sandbox_.StoreCommand({"add-mailbox", "latecomer"});
-    sandbox_.StoreCommand(
+    sandbox_.store().AddMailboxes({"latecomer"});
+    sandbox_.store().Command(
         {"fault", "add", "IExchangeModifyTable::GetTable", "--hr", "MAPI_E_NO_ACCESS"});
     ::kill(child->pid(), SIGHUP);
     seen.clear();
@@ -70,10 +84,38 @@
     EXPECT_EQ(samples["sortwell_mailboxes_failed_total"], 9);
     EXPECT_EQ(sandbox_.LogCount(28008), 0) << "failures are logged in the first pass only";
 
-    ::kill(child->pid(), SIGTERM);
-    ASSERT_TRUE(child->Wait(10000));
-    EXPECT_EQ(child->result().exit_code, 0);
-    EXPECT_FALSE(std::filesystem::exists(MetricsPath() + ".tmp"));
+    StopService(*child);
+}
+
+// One failing mailbox is counted as one, not as a failed pass; once it is
+// mended the last pass shows no failure, but the total still holds it.
+TEST_F(OperatorStatus, OneFailingMailboxIsCountedAloneUntilItIsMended) {
+    sandbox_.store().Break("user3");
+    NotifySocket notify;
+    auto child = StartService(notify);
+    ASSERT_TRUE(child != nullptr);
+
+    std::vector<std::string> seen;
+    ASSERT_TRUE(notify.WaitFor("STATUS=Pass 1: ", 20000, &seen)) << sandbox_.Log();
+    EXPECT_EQ(seen.back().rfind("STATUS=Pass 1: 8 of 8 mailboxes done, 1 failed, in ", 0), 0u)
+        << seen.back();
+    auto samples = Metrics();
+    EXPECT_EQ(samples["sortwell_last_pass_mailboxes_done"], 8);
+    EXPECT_EQ(samples["sortwell_last_pass_mailboxes_failed"], 1);
+    EXPECT_EQ(samples["sortwell_mailboxes_failed_total"], 1);
+
+    sandbox_.store().Mend("user3");
+    ::kill(child->pid(), SIGHUP);
+    seen.clear();
+    ASSERT_TRUE(notify.WaitFor("STATUS=Pass 2: ", 20000, &seen)) << sandbox_.Log();
+    EXPECT_EQ(seen.back().rfind("STATUS=Pass 2: 8 of 8 mailboxes done, 0 failed, in ", 0), 0u)
+        << seen.back();
+    samples = Metrics();
+    EXPECT_EQ(samples["sortwell_last_pass_mailboxes_failed"], 0);
+    EXPECT_EQ(samples["sortwell_mailboxes_failed_total"], 1);
+    EXPECT_EQ(samples["sortwell_mailboxes_done_total"], 16);
+
+    StopService(*child);
 }
 
 } // namespace
